The modulation editor writes out the same facts about its controls in several places that have to agree. For the five column buttons, the names, the image names and the actions sit in two parallel lists and a chain of comparisons. The three controls of a row are listed once when they are set up and again when they are released. A change to one place but not the others still compiles, yet it gives a wrong label or a dead button. State each of these sets once, with no visible change in behaviour, and make a button without a description fail the build.

The constructor of ParameterModulator describes its buttons in two local arrays, names and images, and buttonClicked describes them a third time in a chain of five comparisons. Only position connects the three: the strings at position 2 must belong to moveUpButton, and the branch that tests buttons[moveUpButton] must call moveSelectedRowUp. The comment above the arrays admits as much, since it says that buttonClicked relies on both lists following the order of ButtonIndex.

Nothing checks that agreement. If someone swaps "Move Up" and "Move Down" in names and forgets images, the code compiles and the button with the up image is called "Move Down". If someone reorders both arrays but not the enum, each button looks right and does something else. These are mistakes that a reader has to find by counting entries.

Adding a button shows the weakness best. Suppose ButtonIndex gains a sixth value, so that numButtons becomes 6. The arrays are declared with numButtons elements, and five initialisers for six elements are legal C++, so names[5] and images[5] are null pointers without any complaint. The chain has no branch for the new button either, so pressing it does nothing.

Row has a smaller version of the same problem. Its constructor loops over an initializer_list of sourceBox, destinationBox and amountSlider, and its destructor spells out the identical list to call removeMouseListener. A fourth control added to the first list alone would be set up but would keep its mouse listener when the row goes away. Both loops mean "the controls of this row", so that set deserves a single definition.

For the buttons I want one constant table in the anonymous namespace, where an entry holds the name, the varying part of the image name and a pointer to the member function that a press runs. The constructor reads the first two and buttonClicked calls the third. The five actions are public member functions without parameters or results, so one pointer type fits all of them and the table can be constexpr.

The table still has to follow ButtonIndex, because getButton is public and takes one of those values as an index. I leave the array size to the initialisers and compare it with numButtons in a static_assert. With a sixth enumerator and five entries, the comparison is 5 against 6 and the build stops. Declaring the table with numButtons elements would bring the silent null entries back, this time including a null function pointer.

A switch over the button's index would be the obvious alternative for buttonClicked. It would still need a search to turn the pointer into an index, and it would keep the action apart from the name and the image, which is the separation I want to remove. Giving each button its own onClick lambda would change how the editor hears of clicks, while buttonClicked is a public override that may be called directly. Keeping the listener and looping over buttons leaves that entry point intact.

The "Move Up" button serves as an example. Today its image strings are built from images[2], which is "Up", giving ModulatorUp.png and ModulatorUpDown.png, and a click fails the comparisons with addRowButton and deleteRowButton before it reaches moveSelectedRowUp. With the table, entry 2 supplies the same "Move Up" and "Up", so the two image names are the same, and the loop matches at i equal to 2 and calls moveSelectedRowUp through the pointer. A button that is not one of the five matches nothing in either version, and nothing happens.

The constructor also walks over the buttons three times: to create them, to add the listener and to put them into buttonColumn. One pass can do all three, but the order needs care. ComponentRow lays itself out whenever its children change, so isVertical, alignment and gap have to be set before the first button goes in, as they are now. I therefore move those three assignments ahead of the loop. The buttons still enter the column in index order, and resizeToFitChildren still runs after the last one.

In buttonClicked I return as soon as an action has run. This matches the else-if chain, in which at most one branch is taken, and it means that neither buttons nor the table is touched after the action. That matters a little because an action may reach product code through the row listener, and the loop should not depend on what that code does.

For a row, a small free function that takes the Row and returns an array of three component pointers is enough. The three controls are public members of Row, so the function needs no friendship and no new declaration in the class. Calling it from the constructor body and the destructor body is safe, because the members are already built in the first case and not yet destroyed in the second. The order stays source, destination, slider, so children are added in the same sequence as before. I leave the individual addListener and removeListener calls alone, since the boxes and the slider have different listener types.

The tests should show that nothing moved. One test can go through the five ButtonIndex values, check the name of getButton for each, and pass that button to buttonClicked: adding a row raises getNumRows by one, deleting a selected row lowers it by one, the two moves change getSelectedRow by one in the expected direction, and settings swaps the table and the scaler. Another can pass a foreign button and expect the row count to stay the same. The check on the number of table entries needs no test, because the compiler performs it.

@@ -25,6 +25,33 @@
 constexpr int tableGap = 4;
 
 const juce::Colour graphColour(0xffff8400);
+
+// What sets one button of the column apart: its name, the part of its image names that differs
+// from button to button, and the action that a press runs.
+struct ButtonSpec
+{
+    const char* name;
+    const char* image;
+    void (ParameterModulator::*press)();
+};
+
+// One entry per button, in the order of ButtonIndex, since getButton takes those values. The size
+// is left to the entries, so that a missing one is caught below instead of being filled with nulls.
+constexpr ButtonSpec buttonSpecs[] = {
+    { "Add Row", "Add", &ParameterModulator::addRow },
+    { "Delete Row", "Remove", &ParameterModulator::deleteSelectedRow },
+    { "Move Up", "Up", &ParameterModulator::moveSelectedRowUp },
+    { "Move Down", "Down", &ParameterModulator::moveSelectedRowDown },
+    { "Settings", "Settings", &ParameterModulator::toggleSettings },
+};
+static_assert(std::size(buttonSpecs) == static_cast<size_t>(ParameterModulator::numButtons),
+              "Every ButtonIndex needs an entry in buttonSpecs");
+
+// The controls of a row, from left to right.
+std::array<juce::Component*, 3> controlsOf(ParameterModulator::Row& row)
+{
+    return { { &row.sourceBox, &row.destinationBox, &row.amountSlider } };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +67,7 @@
     // A new box shows "---" until the product gives it items.
     sourceBox.updateSelection();
     destinationBox.updateSelection();
-    for (auto* part : std::initializer_list<juce::Component*> { &sourceBox, &destinationBox, &amountSlider })
+    for (auto* part : controlsOf(*this))
     {
         addAndMakeVisible(part);
         // A click on a box or the slider goes to that child, not to the row. Listening to the
@@ -59,7 +86,7 @@
     amountSlider.removeListener(this);
     destinationBox.removeListener(this);
     sourceBox.removeListener(this);
-    for (auto* part : std::initializer_list<juce::Component*> { &sourceBox, &destinationBox, &amountSlider })
+    for (auto* part : controlsOf(*this))
         part->removeMouseListener(this);
 }
 
@@ -271,25 +298,21 @@
 {
     // Created before anything else because resized() uses it without a null check.
     pitchScaler = std::make_unique<PitchScaler>(*this);
-    // Both lists follow the order of ButtonIndex, which buttonClicked relies on to tell the
-    // buttons apart.
-    const char* const names[numButtons] = { "Add Row", "Delete Row", "Move Up", "Move Down", "Settings" };
-    const char* const images[numButtons] = { "Add", "Remove", "Up", "Down", "Settings" };
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        // Builds a pair of names, such as "ModulatorAdd.png" for the normal look and
-        // "ModulatorAddDown.png" for the pressed one.
-        const juce::String image = juce::String("Modulator") + images[i];
-        buttons[i].reset(
-            createImageButton(names[i], getBuiltInImage(image + ".png"), getBuiltInImage(image + "Down.png")));
-    }
-    for (auto& button : buttons)
-        button->addListener(this);
+    // Set before the buttons go in, because the column lays itself out whenever a child is added.
     buttonColumn.isVertical = true;
     buttonColumn.alignment = 0;
     buttonColumn.gap = 0;
-    for (auto& button : buttons)
-        buttonColumn.addAndMakeVisible(*button);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& spec = buttonSpecs[i];
+        // Builds a pair of names, such as "ModulatorAdd.png" for the normal look and
+        // "ModulatorAddDown.png" for the pressed one.
+        const juce::String image = juce::String("Modulator") + spec.image;
+        buttons[i].reset(
+            createImageButton(spec.name, getBuiltInImage(image + ".png"), getBuiltInImage(image + "Down.png")));
+        buttons[i]->addListener(this);
+        buttonColumn.addAndMakeVisible(*buttons[i]);
+    }
     // The column needs its final width before the first resized(), which places the table to the
     // right of it.
     buttonColumn.resizeToFitChildren();
@@ -359,16 +382,12 @@
 
 void ParameterModulator::buttonClicked(juce::Button* button)
 {
-    if (button == buttons[addRowButton].get())
-        addRow();
-    else if (button == buttons[deleteRowButton].get())
-        deleteSelectedRow();
-    else if (button == buttons[moveUpButton].get())
-        moveSelectedRowUp();
-    else if (button == buttons[moveDownButton].get())
-        moveSelectedRowDown();
-    else if (button == buttons[settingsButton].get())
-        toggleSettings();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (button == buttons[i].get())
+        {
+            (this->*buttonSpecs[i].press)();
+            return;
+        }
 }
 
 // Appends a row that shows the entry, without placing it or telling the row listener. Callers must
